The pane tests never place one pane over another, although a display promises that the top pane wins where panes overlap. Check that the overlapping stage is what the capture shows and what a click reaches, and that a hidden stage lets the click through to the phone's screen.

`Display` documents `paneAt` as giving the shown pane at a pixel, "the top one where they overlap", and `addPane` as placing a window above the others. The present tests around mouse input follow a drag that leaves its pane and a double click on the stage, and the layout they use probably keeps the two panes apart. With disjoint panes, searching them from the bottom or from the top gives the same answer, so a reversed search would go unnoticed. The same holds for a search that ignores `shown`.

I want a second layout whose frames really overlap, so I add `stageOverPhone` beside the existing layout helper. It puts the phone's screen at (0, 0) with 320 by 568 pixels at scale 1, and the stage at (100, 200) with 400 by 300 pixels at scale 2. The `shown` parameter lets the same rectangles serve both halves of the test, so visibility is the only thing that differs between them. Changing the fixture's own layout instead would disturb the coordinates that the other tests rely on.

The pixel (150, 250) lies in both rectangles. While the stage is shown, `paneAt` must give the stage, the captured pixel must have blue 255, and a click must arrive at the stage's point (25, 25), which is (150 - 100) / 2 and (250 - 200) / 2. The view on the phone's screen must log nothing. Once the stage is hidden, the same pixel belongs to the phone's screen, whose view must log a press at 150,250, while the stage's log keeps its one entry.

I choose a point well inside the stage rather than on its edge, because this test is about stacking and not about how boundaries are rounded. The two clicks reach different views, each with a click count of 1, so both should log one tap. The existing checks stay as they are, and `PaneLayout` is already declared by `Display.h`, so no new include is needed.

@@ -61,6 +61,13 @@
     std::vector<PaneFrame> f{{Rect(0, 0, 320, 568), 1, true}};
     if (px.width > 320 + 100) f.push_back({Rect(320, 0, px.width - 320, px.height), 2, true});
     return f;
+}
+
+// The stage at scale 2 over a part of the phone's screen, or hidden there.
+PaneLayout stageOverPhone(bool shown) {
+    return [shown](Size) {
+        return std::vector<PaneFrame>{{Rect(0, 0, 320, 568), 1, true}, {Rect(100, 200, 400, 300), 2, shown}};
+    };
 }
 
 SDL_Event button(Uint32 type, int x, int y, int clicks = 1) {
@@ -189,6 +196,28 @@
     EXPECT_EQ(onPhone->log.size(), before + 1);
     EXPECT_EQ(onStage->log.size(), stageBefore);
     EXPECT_EQ(driver.window().activeTouches(), 0u);
+}
+
+TEST_F(Panes, WherePanesOverlapTheTopShownOneIsSeenAndClicked) {
+    auto onPhone = ui::make<Seen>(Rect(0, 0, 320, 568));
+    auto onStage = ui::make<Seen>(Rect(0, 0, 200, 150));
+    driver.window().addSubview(onPhone);
+    stage->addSubview(onStage);
+    // (150, 250) lies in both panes; in the stage it is the point (25, 25).
+    display().setLayout(stageOverPhone(true));
+    EXPECT_EQ(display().paneAt({150, 250}), stage.get());
+    EXPECT_EQ(display().capture().pixel(150, 250).b, 255);
+    send(button(SDL_MOUSEBUTTONDOWN, 150, 250));
+    send(button(SDL_MOUSEBUTTONUP, 150, 250));
+    EXPECT_EQ(onStage->log, std::vector<std::string>{"down 25,25 taps 1"});
+    EXPECT_TRUE(onPhone->log.empty());
+    // A hidden stage covers nothing: the phone's screen gets the click.
+    display().setLayout(stageOverPhone(false));
+    EXPECT_EQ(display().paneAt({150, 250}), &driver.window());
+    send(button(SDL_MOUSEBUTTONDOWN, 150, 250));
+    send(button(SDL_MOUSEBUTTONUP, 150, 250));
+    EXPECT_EQ(onPhone->log, std::vector<std::string>{"down 150,250 taps 1"});
+    EXPECT_EQ(onStage->log.size(), 1u);
 }
 
 TEST_F(Panes, AStageViewSeesADoubleClick) {
